The loader link test compares only some of the linked addresses with the memory map: a wrong image end or stack top would pass. It also does so for a single stream, although the reserved region's start is rounded up from the image end, so a rounding mistake can go unnoticed. Check those two addresses too, and check the layout over a full alignment step of stream lengths.

The successful-link test computes `map` from the size of the linked image and holds `carried_stream_end`, `loader_globals` and `decoder_workspace` against it. `linked_loader` also carries `image_end` and `stack_top`, and its header says that the addresses agree with `memory_map::layout_for(image.size())`. The present checks compare `decoder_workspace` with `map.stack_top`, but they read neither `linked.stack_top` nor `linked.image_end`. If either came back wrong, those checks would still pass. Two more comparisons next to the present ones close that gap.

The second weakness is that these checks see one stream, and so one image size. `layout_for` raises the image end to a multiple of `reserved_align`, which is 32, and everything above it follows from the rounded value. For an image of 0x1000 bytes, the image end 0x82001000 is already aligned, `loader_globals` is 0x82081000 and `stack_top` is 0x82083020. With one byte more, the reserved region starts at 0x82001020, `loader_globals` is 0x82081020 and `stack_top` is 0x82083040. Suppose the link rounded to 16 instead: the first image would still agree, while the second would put the globals at 0x82081010. Rounding to 16 gives the right answer for half of the 32 possible remainders, so a single length may or may not catch it.

I therefore want a second successful-link test that grows the stream by one byte at a time for `reserved_align` links, which gives lengths 17 to 48. The loader in front of the stream is the same each time, so the stream probably starts at the same address, and the image end then takes each remainder modulo 32 once. I prefer this to picking a few lengths by hand, because the right ones would depend on the size of the loader object and would lose their meaning when that changes. Taking the loop bound from `memory_map::reserved_align` keeps the range right if the alignment changes.

Each round should check the image end, the stream's end and length, the globals, the stack top and the workspace. It should also compare the last bytes of the image with the stream. The byte added in each round is nonzero, so zero padding behind the stream would show as a mismatch. The temporary directory must be empty after each link, too, so that leftovers are tied to the round that made them. A `SCOPED_TRACE` with the stream length makes a failure in the loop readable.

The price is 32 runs of the linker instead of one, which should be acceptable for an image this small. `linked` and `why` belong inside the loop, so that no round can pass on values left by the one before. I start from the same header and data bytes as the existing test. The link only has to carry them along, so the longer streams need not decode either.

@@ -53,9 +53,36 @@
     EXPECT_EQ(linked.carried_stream_end - linked.carried_stream_start, stream.size());
     EXPECT_EQ(linked.loader_globals, map.loader_globals);
     EXPECT_EQ(linked.decoder_workspace, map.stack_top);
+    EXPECT_EQ(linked.image_end, map.image_end);
+    EXPECT_EQ(linked.stack_top, map.stack_top);
     // The stream must be the very last bytes of the image, with no padding behind it.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), linked.image.end() - static_cast<ptrdiff_t>(stream.size())));
     EXPECT_TRUE(tmp.dir.entries().empty());
+}
+
+TEST(LoaderLink, KeepsTheLayoutOverOneAlignmentStepOfStreamLengths) {
+    private_tmpdir tmp;
+    // The reserved region starts at the image end raised to reserved_align. Growing the stream a
+    // byte at a time over one such step tries that rounding at each distance from a boundary.
+    std::vector<uint8_t> stream = {0x6d, 0, 0, 0x20, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    for (uint32_t i = 1; i <= memory_map::reserved_align; ++i) {
+        // Never zero, so that zero padding behind the stream cannot pass for its last byte.
+        stream.push_back(static_cast<uint8_t>(3 + i));
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+        linked_loader linked;
+        std::string why;
+        ASSERT_TRUE(link_loader(real_tools, stream, linked, why)) << why << linked.linker_output;
+        const memory_map::layout map = memory_map::layout_for(linked.image.size());
+        EXPECT_EQ(linked.image_end, map.image_end);
+        EXPECT_EQ(linked.carried_stream_end, map.image_end);
+        EXPECT_EQ(linked.carried_stream_end - linked.carried_stream_start, stream.size());
+        EXPECT_EQ(linked.loader_globals, map.loader_globals);
+        EXPECT_EQ(linked.stack_top, map.stack_top);
+        EXPECT_EQ(linked.decoder_workspace, map.decoder_workspace);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(),
+                               linked.image.end() - static_cast<ptrdiff_t>(stream.size())));
+        EXPECT_TRUE(tmp.dir.entries().empty());
+    }
 }
 
 TEST(LoaderLink, ReportsTheLinkersComplaintAndCleansUp) {
